The 8.3 name check accepts names that DOS reserves for character devices. A host file called "prn.txt" or "aux.c" counts as a plain short name, so it can be offered to programs as PRN.TXT, although that name means the printer and the file behind it is out of reach. The check should refuse CON, AUX, NUL, CLOCK$, PRN, COM1 to COM4 and LPT1 to LPT3, in any case and with or without an extension. Names that merely start like a device, such as CONFIG.SYS, stay valid. The printer check must keep its present answers, including its refusal of LPT2.

IsShortName looks only at the shape of a name. It splits at the first dot, wants a base of one to eight allowed characters, and accepts an extension of one to three allowed characters. Nothing in it asks whether DOS already uses the name for something else. "prn.txt" has a three-character base and a three-character extension, both made of letters, so the answer is true.

That answer conflicts with IsPrinterDeviceName, which cuts the same text at the first dot, folds it to "PRN" and also says true. One name is therefore both a valid file name and the printer. This matters because the alias code takes the upper-cased host name as the DOS name when IsShortName accepts it, while the drive code asks IsPrinterDeviceName about the last component of a path. A host file "prn.txt" can thus be listed as PRN.TXT, and a program that opens PRN.TXT probably gets the printer instead.

The printer is the clearest case, but the same reasoning covers the other character devices. On DOS, CON, AUX, NUL, CLOCK$, the COM ports and the LPT ports exist in every directory and with any extension, so a real disk cannot offer a file under such a name. I want the check to know this set: CON, AUX, NUL, CLOCK$, PRN, COM1 to COM4 and LPT1 to LPT3. COM5 and LPT4 stay ordinary names, because DOS itself does not define those ports.

The smallest fix would be to call IsPrinterDeviceName from IsShortName. That only settles PRN and LPT1 and leaves "aux.c" and "nul" accepted. A second list inside IsShortName would cover them, but PRN and LPT1 would then be spelled in two places that could drift apart. I prefer one table, kDevices, with a kind for each entry, and a helper, DeviceKindOf, that both checks call. IsShortName refuses any kind other than kNone, and IsPrinterDeviceName accepts only kPrinter.

The kind is needed because the printer check is narrower than the list of reserved names. It compares with "LPT1" and "PRN" only, so LPT2 is not the printer today, and the tests expect that. LPT2 and LPT3 therefore go into the table as kReserved: they cannot be file names, but IsPrinterDeviceName still returns false for them. Widening the printer check would send output for other ports to the printer, which is a different feature.

DeviceKindOf takes over the existing comparison: it keeps the text before the first dot, folds it with UpperDosName and looks for an exact match. Removing one final colon stays in IsPrinterDeviceName, since only a path component may carry it. "lpt1:" still becomes "lpt1" and then "LPT1", which is kPrinter. IsShortName needs no such step, because a colon is not an allowed name character, so "LPT1:" already fails the character test.

Some examples show the difference. For "prn.txt" the present IsShortName returns true; with the table the base "PRN" has the kind kPrinter and the result is false. For "CLOCK$" it returns true today as well, because six characters fit and the dollar sign is among the allowed extras; the new result is false. For "CONFIG.SYS" the base "CONFIG" equals no entry, so the result is true before and after. "COM10" also stays true, because the comparison covers the whole base and not a prefix.

Inside IsShortName the lookup belongs after the test of the base and before the early return for a name without a dot. Placed after that return, it would miss a bare "nul". In the chosen position it also runs before the extension is examined, which is harmless: a device name with a bad extension, such as "CON.", is refused either way. Single letters are safe too, as every entry in the table has at least three characters, so code that tests one character at a time gets the same answer as before.

The visible consequence is that a host file such as "aux.c" no longer keeps its own name and probably falls through to a generated alias. I still have to check that such an alias cannot itself be a device name; a suffix of the usual kind would change the base, and then it matches nothing in the table. The comments also need attention: the one at the top should mention the shared table, and the one above IsShortName should give the reason for the refusal.

A test should pin IsShortName to false for "CON", "nul", "aux.c", "Prn.txt", "CLOCK$", "COM4" and "LPT3.DAT", which covers case, extension and both kinds. It should pin true for "CONFIG.SYS", "COM5", "LPT4" and "PRN1", so that nobody later turns the comparison into a prefix match. For IsPrinterDeviceName, "lpt1:" and "prn.txt" should stay true, while "LPT2", "CON" and "NUL" should be false, because these are now in the table and must not leak into the printer answer.

@@ -1,8 +1,9 @@
 /*
  * Checks DOS 8.3 names and matches them against wildcard patterns. For matching, name and pattern
  * are both brought into the same blank-padded, upper-case form and compared position by position,
- * so case and the dot need no handling there. The other checks read the text directly, and no
- * state is kept between calls.
+ * so case and the dot need no handling there. The other checks read the text directly. The
+ * short-name check and the printer check share one table of device names, so that they cannot
+ * disagree about what is a file. No state is kept between calls.
  */
 #include "platform/dos/internal/names.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class DeviceKind {
+  kNone,      // not a device, free for files
+  kPrinter,   // the printer, as IsPrinterDeviceName reports it
+  kReserved,  // any other device: no file can have the name
+};
+
+struct DeviceName {
+  std::string_view name;
+  DeviceKind kind;
+};
+
+// The character devices of DOS, in upper case. They exist in every directory and with any
+// extension, so a file of the same name could never be opened.
+constexpr std::array<DeviceName, 12> kDevices = {{
+    {"CON", DeviceKind::kReserved},
+    {"AUX", DeviceKind::kReserved},
+    {"NUL", DeviceKind::kReserved},
+    {"CLOCK$", DeviceKind::kReserved},
+    {"COM1", DeviceKind::kReserved},
+    {"COM2", DeviceKind::kReserved},
+    {"COM3", DeviceKind::kReserved},
+    {"COM4", DeviceKind::kReserved},
+    {"PRN", DeviceKind::kPrinter},
+    {"LPT1", DeviceKind::kPrinter},
+    {"LPT2", DeviceKind::kReserved},
+    {"LPT3", DeviceKind::kReserved},
+}};
 
 // Characters DOS allows in a name besides letters and digits.
 bool IsNameCharacter(char c) {
@@ -25,6 +54,16 @@
     if (!IsNameCharacter(c)) return false;
   }
   return true;
+}
+
+// Looks up the part before the first dot, in any case. The whole part has to match: "CONFIG.SYS"
+// is no device.
+DeviceKind DeviceKindOf(std::string_view name) {
+  const std::string base = UpperDosName(name.substr(0, name.find('.')));
+  for (const DeviceName& device : kDevices) {
+    if (base == device.name) return device.kind;
+  }
+  return DeviceKind::kNone;
 }
 
 // A name or pattern as the 11 characters of a directory entry.
@@ -59,11 +98,13 @@
 }
 
 // A second dot stays in the extension and is rejected there: "A.B.C" fails, and so does "A." for
-// its empty extension.
+// its empty extension. Device names fail with any extension: DOS would open the device, so a host
+// file "prn.txt" cannot be reached as PRN.TXT.
 bool IsShortName(std::string_view name) {
   const size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   if (base.empty() || base.size() > 8 || !AllNameCharacters(base)) return false;
+  if (DeviceKindOf(name) != DeviceKind::kNone) return false;
   if (dot == std::string_view::npos) return true;
   std::string_view ext = name.substr(dot + 1);
   return !ext.empty() && ext.size() <= 3 && AllNameCharacters(ext);
@@ -81,11 +122,10 @@
 }
 
 // Case, one final colon and everything from the first dot are ignored: "lpt1:" and "prn.txt" both
-// match.
+// match. The other printer ports are reserved names, but not this printer.
 bool IsPrinterDeviceName(std::string_view name) {
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-  const std::string base = UpperDosName(name.substr(0, name.find('.')));
-  return base == "LPT1" || base == "PRN";
+  return DeviceKindOf(name) == DeviceKind::kPrinter;
 }
 
 }  // namespace platform
